Removing several cues at once goes wrong when the current cue is among them. Each removal step hands the current role to the following cue even if that cue goes in the next step, so doomed cues are made current and rewound one after another, and each takes over the start time of the cue before it ahead of being archived for undo. One removal should hand over at most once, to a cue that stays. The current cue may therefore stay until the last step. Removing the only cue must not mark it as current again.

A removal of several cues runs as timed steps on the main queue. In `removeItems`, step `i` captures the uid of `items[i]` when the steps are queued, so the cues go strictly in the order the caller passes them. Each step calls `undoRemoveItemWithUID` for its own uid, advances the sheet and lowers the shared count. Nothing in a step takes into account which other cues are still waiting to be removed.

That matters once the current cue is one of them. `undoRemoveItemWithUID` then picks a successor, which is the next cue, or the first cue of the list if there is no next one. A next cue also receives the removed cue's original start time and has its SMPTE start and end worked out again. The successor becomes current, is marked as current, and is rewound after the old cue has left the list. For a single removal this is right. In a batch, the successor may be the very cue that the next step removes.

Take four cues A, B, C and D with B current, and a removal of B and C. Let B start at 01:00:10:00 and C at 01:00:20:00. The first step today removes B, sets C's original start to 01:00:10:00, makes C current and rewinds it. The second step archives C, removes it, and repeats the handover to D. That is two handovers and two rewinds, and C is current only for the short time between the two steps.

The undo record suffers as well. `archiveRecord()` is called at the top of the function, so when C's turn comes its original start has already been overwritten with 01:00:10:00. The record probably includes that start time, in which case undo rebuilds C from a value that belonged to B. The later rebuild of the timeline may hide this in many shows, but a record kept for undo should describe the cue as it was before the removal touched it.

The whole-list case is the extreme one. The archive code does call `removeItems` with every cue in the list, so with the first cue current, each cue becomes current in turn just before it is removed. A rewind probably prepares a cue for playback, so this is wasted work, and it can also bring pictures to the output that the operator has just asked to delete.

The simplest cure is to change the order: the current cue goes last. When its step comes, the other cues of the batch are already out of the list, so whatever `nextItem()` or the front of the list gives is a cue that stays, or the removed cue itself when nothing else is left. This relies on the links being refreshed after each removal. The controller's header describes the cue list update at the end of an edit as a rebuild that relinks the cues, and that update already runs in every step.

The alternative is to tell `undoRemoveItemWithUID` which cues are doomed and let it search past them for a successor. That needs another parameter or a member on the manager, and both mean changing the class declaration for something that concerns only batches. It would also leave the current cue being replaced in the middle of the run, with the replacement exposed to the remaining steps. Ordering keeps the single-cue function's contract as it is.

Sorting the uids once, before the steps are queued, is not enough. The steps are spread over turns of the event loop, and playback may move on to another cue meanwhile. So each step has to choose when it runs: it takes the first waiting uid that is not the current cue's, and falls back to the front when only the current cue is waiting. If the current role moves to a cue later in the batch, that cue is then the one that is held back.

The steps therefore share one small `RemovalRun` object instead of carrying a uid each. It holds the waiting uids, the count of unfinished steps, the result of `beginEditGroup` and the `completed` handler. I keep the count separate from the list of uids. A uid leaves the list when its step starts, while the count falls after the cue has been removed and the sheet advanced, which is the point where it falls today. If anything inside a step ever ran a further turn of the event loop, testing for an empty list could close the sheet twice, whereas the count cannot.

With the same four cues, the first step now skips B and takes C. C is not current, so its start is still 01:00:20:00 when it is archived, and there is no handover and no rewind. The second step takes B, which is the only uid left. D receives 01:00:10:00, becomes current and is rewound once. The final state is the same as before, with A and D in the list and D current.

Undo still works with the changed order. Actions within one step of the undo manager run newest first, so in this example B is restored before C. B's record holds index 2, and C's record was taken at index 3 while B was still in the list. Restoring B at 2 and then C at 3 gives A, B, C, D again. Every removal is undone in the exact reverse of the order in which it happened, whichever cue is held back.

The list of one needs a small correction of its own. Today the successor falls back to the first cue, which is the cue being removed, so it is set as current and marked as current, and only then does the check on `currentItem()` clear it. I compare the successor with the cue before using it and turn a match into `nullptr`. The current cue then becomes nothing directly, and the doomed cue gets no final mark. The check afterwards has no purpose any more and goes away.

For callers, `completed` still runs once after the last step, the steps keep their timing, and a uid whose cue has already left still counts. An empty batch still returns early. One difference can be noticed while the steps run: a current cue that belongs to the batch stays in the list until the last step, where today it goes at its own place in the order. Batches without the current cue keep their order, as long as no cue of theirs becomes current on the way.

A test should remove B and C with B current and count the rewinds: one on D and none on C. It should check that D is current and that C's undo record keeps C's own start time. A second case should remove the whole list and expect no current cue and no rewind at all. A third should make another waiting cue current between two steps and expect that cue to go last. One undo after the first case should bring back the original order.

@@ -3,8 +3,9 @@
  * altered records, and undoing a removal builds the cue again from its archived one. Edits of
  * several cues are bracketed by beginEditGroup and endEditGroup, which share one flag on the
  * manager so that a single undo covers them. Removal is spread over timed steps on the main queue,
- * and its group stays open until the last step. Clipboard commands are passed to the items view,
- * and two read-outs give the current cue's times as text.
+ * and its group stays open until the last step. The current cue goes last, so that it hands over
+ * once and to a cue that stays. Clipboard commands are passed to the items view, and two read-outs
+ * give the current cue's times as text.
  */
 #include "Controller/KavioVideoItemManager.h"
 
@@ -18,6 +19,8 @@
 #include "UndoManager.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -32,6 +35,24 @@
         return a.value(QStringLiteral("index")).toULongLong() > b.value(QStringLiteral("index")).toULongLong();
     });
     return records;
+}
+
+// What the queued steps of one removal share.
+struct RemovalRun {
+    QStringList waiting;        // uids no step has taken yet
+    std::size_t remaining = 0;  // steps that have not finished
+    bool opened = false;        // the result of beginEditGroup
+    std::function<void()> completed;
+};
+
+// Takes the uid to remove next out of `waiting`, which must not be empty: the first one that is
+// not the current cue's, or the current cue's when no other is left.
+QString takeNextRemoval(QStringList& waiting, const std::shared_ptr<KavioVideoItem>& current)
+{
+    const QString currentUid = current ? current->uid() : QString();
+    const auto other = std::find_if(waiting.cbegin(), waiting.cend(),
+                                    [&currentUid](const QString& uid) { return uid != currentUid; });
+    return waiting.takeAt(other == waiting.cend() ? 0 : std::distance(waiting.cbegin(), other));
 }
 
 }  // namespace
@@ -145,33 +166,33 @@
     loadingSheet_.open(outlets_.window, QStringLiteral("Removing cues…"), int(items.size()));
     // The group stays open across turns of the event loop, so another edit calling beginEditGroup
     // meanwhile gets false and joins it.
-    const bool opened = beginEditGroup();
-    // Shared by all the queued steps: with three cues it falls 3, 2, 1, 0, and the step that
-    // reaches 0 does the closing.
-    const auto remaining = std::make_shared<std::size_t>(items.size());
+    const auto run = std::make_shared<RemovalRun>();
+    run->opened = beginEditGroup();
+    for (const auto& item : items)
+        run->waiting << item->uid();
+    // With three cues it falls 3, 2, 1, 0, and the step that reaches 0 does the closing.
+    run->remaining = items.size();
+    run->completed = std::move(completed);
     const std::weak_ptr<KavioVideoItemManager> weakSelf = weak_from_this();
     for (std::size_t i = 0; i < items.size(); ++i)
-        DispatchQueue::main().asyncAfter(double(i) * kRemovalStepSeconds,
-                                         [weakSelf, uid = items[i]->uid(), remaining, opened, completed] {
-                                             // If the manager is gone the step ends here, and
-                                             // completed is not called.
-                                             const auto self = weakSelf.lock();
-                                             if (!self)
-                                                 return;
-                                             // A cue that has already left the list is skipped
-                                             // inside, yet the count below still falls, so the
-                                             // sheet and the group are closed all the same.
-                                             self->undoRemoveItemWithUID(uid);
-                                             self->loadingSheet_.advance(1);
-                                             if (--*remaining > 0)
-                                                 return;
-                                             self->loadingSheet_.close();
-                                             // Closed before completed runs, so edits made there
-                                             // do not join this removal's undo.
-                                             self->endEditGroup(opened, QStringLiteral("Remove Cue"));
-                                             if (completed)
-                                                 completed();
-                                         });
+        DispatchQueue::main().asyncAfter(double(i) * kRemovalStepSeconds, [weakSelf, run] {
+            // If the manager is gone the step ends here, and completed is not called.
+            const auto self = weakSelf.lock();
+            if (!self)
+                return;
+            // Chosen now and not when queued, because playback may have moved on to another cue
+            // since. A cue that has already left the list is skipped inside, yet the count below
+            // still falls, so the sheet and the group are closed all the same.
+            self->undoRemoveItemWithUID(takeNextRemoval(run->waiting, self->currentItem()));
+            self->loadingSheet_.advance(1);
+            if (--run->remaining > 0)
+                return;
+            self->loadingSheet_.close();
+            // Closed before completed runs, so edits made there do not join this removal's undo.
+            self->endEditGroup(run->opened, QStringLiteral("Remove Cue"));
+            if (run->completed)
+                run->completed();
+        });
 }
 
 bool KavioVideoItemManager::removeSelectedItems()
@@ -198,8 +219,10 @@
         const auto next = cue->nextItem();
         const auto first = items()->empty() ? nullptr : items()->front();
         // The last cue of the list hands over to the first. For a list of one, that first cue is
-        // the one being removed, which the check below catches.
-        const auto successor = next ? next : first;
+        // the one being removed, so nothing is left to be current.
+        auto successor = next ? next : first;
+        if (successor == cue)
+            successor = nullptr;
         if (next) {
             // The following cue takes over the removed cue's start time, and its own start and end
             // are then worked out again from it.
@@ -209,9 +232,6 @@
         setCurrentItem(successor);
         if (successor)
             successor->markAsCurrent(true);
-        // The only cue of the list leaves nothing to be current.
-        if (currentItem() == cue)
-            setCurrentItem(nullptr);
     }
     // The removed cue lets go of everything it holds; its undo makes a new cue from the record.
     cue->removeResources();
